When a `click` line in the run's console finds no button to press, it says only that the key window has no such button. The same sentence covers a misspelt title, a disabled or hidden button, a button in a window that is not key, and the absence of a key window. Whoever writes a script has to work out the cause from pictures.

After the present sentence, the console should say which titled buttons the key window offers and whether the requested one is disabled or hidden. It should also say when another visible window has the button ready to press. Which button gets pressed must not change.

A `click` line ends in `clickButton`, which looks up the key window on the main queue, passes its content view to `findButton` and presses the result. If the result is null, `perform` prints "no button", the title and "in the key window". That sentence is all the console says about the failure.

The information is lost inside `findButton`. It tests title, `isEnabled` and `isHiddenOrHasHiddenAncestor` in one condition, so a button that matches by title but is disabled is treated like one with another title. `clickButton` then adds two more causes to the same null: there is no key window, or the key window has no content view. By the time `perform` sees `false`, five different situations have become one.

Two of these can mislead. If `Continue` is plainly in the picture but greyed out, the sentence denies a button the reader can see. If `Continue` is in a visible window that has lost key status, the sentence is literally true, but it hides the fact that matters, which is that the wrong window is key. In both cases the script's author will probably start by checking the spelling, which is fine.

The explanation has to be gathered in the same main-queue block as the attempt. A second `sync` after the failure would be a smaller change, but the application could enable the button or change the key window between the two calls. The console would then say that a button cannot be pressed and list it as ready. With one block, the refusal and its explanation describe the same moment.

For that reason the message moves from `perform` into `clickButton`. The block returns a string, empty when a button was pressed and otherwise the full text to print. `clickButton` prints it outside the block and still returns whether a button was pressed, so its declared meaning holds. `perform` only makes the call, because a sentence printed there would come after the explanation instead of before it.

To explain a failure I need the buttons that were rejected, so a search that returns one pointer is not enough. `collectButtons` replaces `findButton` and gathers each button of a subtree in the same order, a view before its subviews. `reachOf` then sorts a button into pressable, disabled or hidden. The click takes the first collected button with the exact title that is pressable, which is the one `findButton` would have returned. The walk no longer stops at the first match, but for one window's views that cost is negligible.

Hidden is tested before disabled, because a button that is both cannot be seen at all and "disabled" would send the reader looking for it. The order of the enumerators, from best to worst, also matters. A window may have several buttons with one title, and a click succeeds if any of them is pressable. `bestReach` therefore takes the minimum over all buttons with that title, and the list names each title once with that best state.

Hidden buttons need some restraint. A window with several panes may keep many hidden ones, and listing them all would bury the useful titles. I list a hidden button only if its title is the one requested, where the word "(hidden)" is the answer itself. Buttons without a title are left out, since a reader could do nothing with an empty entry. If nothing remains, the message says that the key window has no titled button in sight, which also covers a window without a content view.

As an example, take a key window titled `Welcome` with an enabled `Back` and a disabled `Continue`. Today `click Continue` prints "no button Continue in the key window" and nothing more about it. With the new code the same line comes first, followed by "the key window Welcome has: Back, Continue (disabled)". For `click continue` in lower case the second line is identical, and it shows the correct spelling.

As a second example, suppose no window is key while `Welcome` is visible and its `Continue` is enabled. The present code again prints only the one sentence. The new code follows it with "no window is key" and then "the window Welcome has that button, but is not key". The search for this last line goes through `NSWindow::orderedWindows`, which gives the application's visible windows front to back, and stops at the first window with a pressable match. One window is enough to show what is wrong.

I considered pressing the button in that other window, or making the window key first. Either would make the script pass, but it would change what `click` means: the line is defined as pressing a button of the key window. A script that clicks while the wrong window is key may have found a real fault, and the console should not cover it up.

The original sentence stays exactly as it is, on its own line, and the explanation goes on the lines after it. Anything that searches the output for that sentence still finds it. Window and button titles come from the application, so I pass them through `ConsoleLine::printable`, which escapes control characters other than line breaks and tabs. A window with an empty title is identified by its window number, so that the sentence still points at something.

The pointers in the collected vector are raw, as the single pointer was before. They are used only inside the main-queue block, and the block returns straight after `performClick`, so a click that closes its window or rebuilds its views leaves no pointer that is used later. The refusal consists of copied text by the time it leaves the block.

Tests should pin down both the choice of button and the text. With a disabled and an enabled button of the same title, the enabled one must be pressed and no refusal printed. Further cases should cover a disabled button, a requested hidden button, an unrequested hidden button that stays out of the list, no key window, and a match in a visible window that is not key, which must remain unpressed. Each refusal should start with the present sentence.

@@ -3,7 +3,8 @@
  * the FIFO append lines to a mutex-guarded deque and wake the run thread. That thread takes the
  * lines in order, parses each with ConsoleLine and acts on the Desktop, the Scenario or, through
  * DispatchQueue::main().sync, the windows and menus. After an input line it waits for the event
- * tap to catch up, then asks Pictures for a picture named after the line.
+ * tap to catch up, then asks Pictures for a picture named after the line. A click that finds no
+ * button to press is answered with the buttons there are.
  */
 #include "Tools/run/Console.h"
 
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,13 @@
 
 // A little over the application's one-second check, so at least one check falls inside the pause.
 constexpr auto trustNoticed = std::chrono::milliseconds(1100);
+
+// What the console calls one of the application's own windows: by its title, or by its number when
+// it has none.
+std::string nameOf(const NSWindow& window) {
+    if (window.title.empty()) return "window number " + std::to_string(window.windowNumber());
+    return "window " + ConsoleLine::printable(window.title);
+}
 
 // Blank lines, and lines whose first non-blank character is #, are comments: they are played as
 // nothing and get no picture.
@@ -173,9 +184,8 @@
             if (line.mouse == ConsoleLine::Mouse::up)
                 desktop.mouseUp(line.point, MouseButton::left, line.flags);
             break;
-        case Kind::click:
-            if (!clickButton(line.text)) say("no button " + line.text + " in the key window\n");
-            break;
+        // clickButton itself says why it pressed nothing.
+        case Kind::click: clickButton(line.text); break;
         case Kind::post: desktop.postDistributedNotification(AppDelegate::commandChannel, line.text); break;
         case Kind::menu: menu(line.text); break;
         case Kind::launch: scenario.launch(line.text); break;
@@ -202,29 +212,93 @@
 
 namespace {
 
-// Searches depth-first, the view before its subviews, and returns the first enabled, visible
-// button whose title matches exactly.
-NSButton* findButton(NSView& view, const std::string& title) {
-    auto* button = dynamic_cast<NSButton*>(&view);
-    if (button && button->title == title && button->isEnabled && !button->isHiddenOrHasHiddenAncestor())
-        return button;
-    for (const ViewRef& sub : view.subviews())
-        if (NSButton* found = findButton(*sub, title)) return found;
-    return nullptr;
+// Whether a user could press a button, from best to worst: bestReach relies on the order.
+enum class Reach { pressable, disabled, hidden };
+
+// A button that is both hidden and disabled counts as hidden, since nobody sees it.
+Reach reachOf(const NSButton& button) {
+    if (button.isHiddenOrHasHiddenAncestor()) return Reach::hidden;
+    return button.isEnabled ? Reach::pressable : Reach::disabled;
+}
+
+// Adds the buttons of the subtree, depth-first, the view before its subviews, whether or not they
+// can be pressed.
+void collectButtons(NSView& view, std::vector<NSButton*>& found) {
+    if (auto* button = dynamic_cast<NSButton*>(&view)) found.push_back(button);
+    for (const ViewRef& sub : view.subviews()) collectButtons(*sub, found);
+}
+
+// A window without a content view has no buttons.
+std::vector<NSButton*> buttonsOf(const NSWindow& window) {
+    std::vector<NSButton*> found;
+    if (window.contentView()) collectButtons(*window.contentView(), found);
+    return found;
+}
+
+// The best reach among the buttons of that title, since a click takes the first one that can be
+// pressed. Absent when no button has the title.
+std::optional<Reach> bestReach(const std::vector<NSButton*>& buttons, const std::string& title) {
+    std::optional<Reach> best;
+    for (const NSButton* button : buttons)
+        if (button->title == title) best = std::min(best.value_or(Reach::hidden), reachOf(*button));
+    return best;
+}
+
+// The buttons' titles, each once, with what keeps a button from being pressed. Hidden buttons are
+// left out, except one with the wanted title.
+std::string listTitles(const std::vector<NSButton*>& buttons, const std::string& wanted) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const NSButton* button : buttons) {
+        const std::string& title = button->title;
+        if (title.empty() || std::find(seen.begin(), seen.end(), title) != seen.end()) continue;
+        seen.push_back(title);
+        const Reach reach = bestReach(buttons, title).value_or(Reach::hidden);
+        if (reach == Reach::hidden && title != wanted) continue;
+        if (!list.empty()) list += ", ";
+        list += ConsoleLine::printable(title);
+        if (reach == Reach::disabled) list += " (disabled)";
+        if (reach == Reach::hidden) list += " (hidden)";
+    }
+    return list;
+}
+
+// What there is instead of the wanted button: the key window's buttons, and the frontmost other
+// window where the wanted one could be pressed.
+std::string explainMiss(const NSWindow* key, const std::string& wanted) {
+    std::string text = "no window is key\n";
+    if (key) {
+        const std::string list = listTitles(buttonsOf(*key), wanted);
+        text = "the key " + nameOf(*key);
+        text += list.empty() ? " has no titled button in sight\n" : " has: " + list + "\n";
+    }
+    for (const NSWindow* window : NSWindow::orderedWindows()) {
+        if (window == key || bestReach(buttonsOf(*window), wanted) != Reach::pressable) continue;
+        text += "the " + nameOf(*window) + " has that button, but is not key\n";
+        break;
+    }
+    return text;
 }
 
 }  // namespace
 
 bool Console::clickButton(const std::string& title) const {
-    // Runs on the main queue and returns its result from there. No key window, or no content view,
-    // counts as no button.
-    return DispatchQueue::main().sync([&] {
-        NSWindow* window = NSWindow::keyWindow();
-        NSButton* button =
-            window && window->contentView() ? findButton(*window->contentView(), title) : nullptr;
-        if (button) button->performClick();
-        return button != nullptr;
+    // The attempt and its explanation share one turn of the main queue, so that both tell of the
+    // same moment. An empty string returned means a button was pressed.
+    const std::string refusal = DispatchQueue::main().sync([&title]() -> std::string {
+        const NSWindow* key = NSWindow::keyWindow();
+        if (key) {
+            for (NSButton* button : buttonsOf(*key)) {
+                if (button->title != title || reachOf(*button) != Reach::pressable) continue;
+                button->performClick();
+                // The click may have changed the views: the other buttons are not looked at again.
+                return "";
+            }
+        }
+        return "no button " + title + " in the key window\n" + explainMiss(key, title);
     });
+    if (!refusal.empty()) say(refusal);
+    return refusal.empty();
 }
 
 void Console::menu(const std::string& path) {
